The chart graph's code for finding an edge by its caller-callee pair spells out the same linear probing twice: once when the slot table is rebuilt at a larger size, and once when a pair is looked up. The two must agree exactly, or an edge gets lost and is added a second time. Setting up the graph likewise repeats the nested indexing that gets the name at a block's head. Please have each of these rules stated in one place, so that a later change cannot touch only one copy. Nodes, edges, their order and their kinds must stay as they are.

The edge table is open addressing over `edgeSlots`, where a slot holds an edge's number or -1 when it is free. Today `slotOf` gives only the home slot of a pair, so whoever calls it has to do the probing. `addEdge` therefore does it twice: a `while` loop in the rebuild steps to the next free slot, and a `for` loop in the look-up steps the same way but stops when it meets the pair. The wrap-around expression `(slot + 1) & (slots.size() - 1)` stands in both.

This duplication matters because the two loops are one contract. The rebuild places an edge where the look-up must later find it. If somebody changed the step in one loop only, the look-up could reach a free slot before the edge, and the pair would be pushed into `graph.edges` again. Nothing would fail loudly; the graph would just hold a duplicate. `addEdge` also mixes the table's growth with the decision whether the pair is new, which makes a short function harder to read than it should be.

I want `slotOf` to answer the whole question: the slot that holds the pair's edge, or the free slot where the edge belongs. It then needs the edges as well as the slots, so it takes the `ChartGraph`. The rebuild moves into its own function, `growSlots`, which stores each edge's number at the slot that `slotOf` returns. `addEdge` is left with three steps: grow if needed, return if the slot is taken, otherwise record the edge.

The alternative that the code suggests is a small helper for the next slot only, shared by both loops. That would remove the repeated mask expression but keep two loops that have to agree on where they start and stop. Replacing the table with a standard hash map would remove the probing altogether, but `edgeSlots` is a member of `ChartGraph`, and a different container would change memory use for no gain here. Using one search for both purposes is the smaller step.

The point to check is that the rebuild behaves as before although `slotOf` now compares pairs. Edges are distinct, because `addEdge` never pushes a pair that it finds, so during a rebuild the comparison never matches and the search ends at the first free slot, as the `while` loop does. The slots filled so far hold only numbers of edges already in `graph.edges`, so the comparison reads valid elements. The cost is one pair comparison per collision during a rebuild, which I accept. `slotOf` still needs a non-empty table, and `addEdge` still ensures that by growing first.

Take an empty graph and a first pair (3, 7) of kind 3. The test `(0 + 1) * 2 > 0` holds, so the table becomes 1024 slots of -1, the pair's home slot is free, and it receives 0. If (3, 7) arrives again with kind 5, the search stops at the slot holding 0 and the function returns, so the edge keeps kind 3. With 512 edges present, the next call computes 1026 > 1024 and the table grows to 2048 slots. The present lines and the new ones give the same results in all three cases.

The other repetition is in `startChartGraph`, where `blocks.entries[at(blocks.start[at(...)])].name` appears for `k` in the loop and again for `mainBlock`. A helper named `headName` says what the nested indexing means. If `start[1]` is 1 and `entries[1].name` is 0, both forms mark `declared[0]` and, for `mainBlock` 1, set `mainProgram` to 0. I leave the entry points' loop alone, since a `BlockEntryPoint` carries its name directly.

No declaration that callers use changes: the helpers are local to this file, and `startChartGraph` keeps its signature, which the tree walk calls when a DOT graph is wanted. A test should pin down the table's growth, since that is where the two loops meet: note more than 512 distinct pairs, then show the early pairs again through different entries, and check that the edge count, the order and the first kinds are unchanged. A second check could cover a main block other than the first, with its head as the first node.

@@ -7,31 +7,41 @@
 namespace callmap {
 namespace {
 
-std::size_t slotOf(const std::vector<std::int32_t>& slots, std::int32_t caller,
-                   std::int32_t callee) {
+// The slot that holds the pair's edge, or the free slot where that edge belongs.
+std::size_t slotOf(const ChartGraph& graph, std::int32_t caller, std::int32_t callee) {
+  const std::vector<std::int32_t>& slots = graph.edgeSlots;
+  const std::size_t mask = slots.size() - 1;
   const std::uint64_t pair = static_cast<std::uint64_t>(static_cast<std::uint32_t>(caller)) << 32 |
                              static_cast<std::uint32_t>(callee);
-  return static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15u) >> 32) & (slots.size() - 1);
+  std::size_t slot = static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15u) >> 32) & mask;
+  for (; slots[slot] >= 0; slot = (slot + 1) & mask) {
+    const ChartGraphEdge& edge = graph.edges[at(slots[slot])];
+    if (edge.caller == caller && edge.callee == callee) break;
+  }
+  return slot;
+}
+
+// Doubles the slots (1024 at first) and enters the edges anew.
+void growSlots(ChartGraph& graph) {
+  graph.edgeSlots.assign(std::max<std::size_t>(graph.edgeSlots.size() * 2, 1024), -1);
+  for (std::size_t e = 0; e < graph.edges.size(); ++e) {
+    const ChartGraphEdge& edge = graph.edges[e];
+    graph.edgeSlots[slotOf(graph, edge.caller, edge.callee)] = static_cast<std::int32_t>(e);
+  }
 }
 
 // Adds the pair as an edge with `kind` unless it is one already.
 void addEdge(ChartGraph& graph, std::int32_t caller, std::int32_t callee, std::int32_t kind) {
-  std::vector<std::int32_t>& slots = graph.edgeSlots;
-  if ((graph.edges.size() + 1) * 2 > slots.size()) {
-    slots.assign(std::max<std::size_t>(slots.size() * 2, 1024), -1);
-    for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-      std::size_t slot = slotOf(slots, graph.edges[e].caller, graph.edges[e].callee);
-      while (slots[slot] >= 0) slot = (slot + 1) & (slots.size() - 1);
-      slots[slot] = static_cast<std::int32_t>(e);
-    }
-  }
-  std::size_t slot = slotOf(slots, caller, callee);
-  for (; slots[slot] >= 0; slot = (slot + 1) & (slots.size() - 1)) {
-    const ChartGraphEdge& edge = graph.edges[at(slots[slot])];
-    if (edge.caller == caller && edge.callee == callee) return;
-  }
-  slots[slot] = static_cast<std::int32_t>(graph.edges.size());
+  if ((graph.edges.size() + 1) * 2 > graph.edgeSlots.size()) growSlots(graph);
+  std::int32_t& slot = graph.edgeSlots[slotOf(graph, caller, callee)];
+  if (slot >= 0) return;
+  slot = static_cast<std::int32_t>(graph.edges.size());
   graph.edges.push_back({caller, callee, kind});
+}
+
+// The name at the head of block `block`, counted from 1.
+std::int32_t headName(const ChartBlocks& blocks, std::int32_t block) {
+  return blocks.entries[at(blocks.start[at(block)])].name;
 }
 
 void addNode(ChartGraph& graph, std::int32_t name) {
@@ -52,11 +62,11 @@
   graph.edges.reserve(blocks.entries.size());
 
   for (std::int32_t k = 1; k <= blocks.count; ++k) {
-    graph.declared[at(blocks.entries[at(blocks.start[at(k)])].name)] = 1;
+    graph.declared[at(headName(blocks, k))] = 1;
   }
   for (const BlockEntryPoint& e : blocks.entryPoints) graph.declared[at(e.name)] = 1;
 
-  graph.mainProgram = blocks.entries[at(blocks.start[at(mainBlock)])].name;
+  graph.mainProgram = headName(blocks, mainBlock);
   addNode(graph, graph.mainProgram);
 }
 
